The PlatformConfig test checks bad port values thinly: the Modbus, service and command ports each get one bad value of a different kind, and the NTP port gets none. Make the test try the same set of unusable values on all four ports, including numbers just outside the valid range, and expect the warning and the default each time. It should also show that the lowest and highest valid ports are accepted, and that setting one port leaves the other three at their defaults. The system-command cases should also cover a different hardware SPI device, exec forced on the panel and log forced on the simulator.

The present badPortsFallBack puts three bad values into one environment: 70000 for ZCU_MODBUS_PORT, "abc" for ZCU_SERVICE_PORT and 0 for ZCU_COMMAND_PORT. It expects one warning for each and then compares the three ports with 502, 5321 and 4321. Each variable therefore meets exactly one kind of bad value, and each kind is tried on exactly one variable.

That leaves most combinations open. If the service port accepted 0, or the command port mishandled 70000, this test would still pass. ZCU_NTP_PORT does not occur in it at all, so nothing here notices an NTP port that keeps a bad value or falls back without a warning.

PlatformConfig declares a private readPort that takes the environment, a variable name and a fallback, so all four ports probably go through the same check today. That is a good reason to expect the same result from each of them, but it is not a reason to test only some. A port could later be read in another way, and the test should catch it if the rules then differ.

The value above the range is also far from the limit. 70000 is well above 65535, so an upper limit that is slightly wrong would go unnoticed. I want 65536 as the first number that does not fit a port, and -1 as a number below zero. 70000, "abc" and 0 stay, because the present checks rest on them and I do not want to lose any.

The test needs one description of each port that several cases can share. I add a small PortSetting struct with the variable name, the built-in default and a pointer to the getter, and an array with the four ports. Writing out five values for four ports by hand would take twenty groups of an insert, an expected message and a comparison, and a wrong pairing would be easy to overlook. The getters are public const members that return quint16, so a member pointer fits without any change to PlatformConfig.

With that array, badPortsFallBack becomes data-driven, with one row for each kind of bad value. A row puts its value into all four variables at once, expects four warnings and compares all four ports with their defaults. I keep them in a single environment because the present test also has several bad ports together, and one bad port must not stop the next one from being handled. The alternative is a row for each pair of port and value, but that loses this combination.

Take the "not a number" row as an example. Under the present lines, "abc" reaches only the service port, which must give 5321. Under the new lines, "abc" reaches all four variables, and the ports must come out as 502, 5321, 4321 and 123. The zero row does the same with 0, which only the command port meets today.

The expected message keeps its present form: the variable name, then anything, then the default. I build the pattern from the array entry, so ZCU_NTP_PORT must be followed by 123 somewhere in its warning. None of the five bad values contains any of the four defaults, so a warning that only repeats the rejected value cannot satisfy the pattern. QTest also fails a test function when an expected message does not arrive, so a silent fallback is caught as well as a wrong number.

Rejecting bad values is only half of the rule, because a check that is too strict would also pass every one of those rows. The new portsMoveAlone therefore sets a single variable to 1 or to 65535 and expects exactly that number back. These are the two ends of the usable range, given that 0 is refused and quint16 holds nothing above 65535. Together with the 0 and 65536 rows, they pin both limits from both sides.

The same test compares the other three ports with their defaults. With ZCU_NTP_PORT set to 65535, for example, ntpPort must return 65535 while the Modbus, service and command ports stay at 502, 5321 and 4321. Here I do use one row for each variable and value, because the point is that only one variable is set. The row name contains the variable, so a failure says which port was being moved.

The comparisons now run in loops, which raises the question of whether a failure is still readable. QCOMPARE prints the actual and the expected value, and the four defaults all differ, so the expected number identifies the port whenever a default was wanted. When the moved port itself is wrong, the row name identifies it. I therefore see no need for a custom failure text.

The system-command table has a similar gap. Its "panel default" row leaves the SPI device empty, so the table does not separate "no device was set" from "the device is not a simulator socket". An implementation that switched to logging whenever ZCU_SPI_DEVICE was present would pass the default rows. A row with /dev/spidev1.0 and no mode must still execute commands, since that device has no "unix:" prefix. The comment above the rows says that an explicit mode overrides either default, so I also add exec on the panel and log on the simulator. Those two agree with the defaults, and they show that stating the default explicitly does not change the result.

I leave one case out on purpose. The comment above the rows states what an unknown mode does on the simulator, but it does not say what it does on the panel, so a row for that would be a guess about intended behaviour. The comment at the top of the file needs one more clause, because the test now also covers that a port variable moves no other port. None of this needs a change in PlatformConfig, since the new cases only spell out rules that the test and the class already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that PlatformConfig takes every setting from the process environment handed to its
  * constructor: an empty environment gives the built-in defaults, ZCU_ variables move each path and
- * port, the system-command mode depends on whether the SPI device is a simulator socket, and
- * unusable port values fall back to their defaults with a warning.
+ * port, a port variable moves no other port, the system-command mode depends on whether the SPI
+ * device is a simulator socket, and unusable port values fall back to their defaults with a
+ * warning.
  */
 #include "platformconfig.h"
 
@@ -17,7 +18,25 @@
     void environmentMovesEverything();
     void systemCommandMode_data();
     void systemCommandMode();
+    void portsMoveAlone_data();
+    void portsMoveAlone();
+    void badPortsFallBack_data();
     void badPortsFallBack();
+};
+
+// A port that the environment moves: its variable, its built-in default and its getter.
+struct PortSetting
+{
+    const char *variable;
+    quint16 fallback;
+    quint16 (PlatformConfig::*port)() const;
+};
+
+static const PortSetting portSettings[] = {
+    { "ZCU_MODBUS_PORT", 502, &PlatformConfig::modbusPort },
+    { "ZCU_SERVICE_PORT", 5321, &PlatformConfig::servicePort },
+    { "ZCU_COMMAND_PORT", 4321, &PlatformConfig::commandPort },
+    { "ZCU_NTP_PORT", 123, &PlatformConfig::ntpPort },
 };
 
 void TstPlatformConfig::defaults()
@@ -74,12 +93,18 @@
     // overrides either, and an unknown value warns and, on the simulator, still only logs.
     QTest::newRow("panel default") << ""
                                    << "" << true;
+    QTest::newRow("panel on another device") << "/dev/spidev1.0"
+                                             << "" << true;
     QTest::newRow("simulator default") << "unix:/tmp/s"
                                        << "" << false;
     QTest::newRow("simulator forced exec") << "unix:/tmp/s"
                                            << "exec" << true;
     QTest::newRow("panel forced log") << ""
                                       << "log" << false;
+    QTest::newRow("panel forced exec") << ""
+                                       << "exec" << true;
+    QTest::newRow("simulator forced log") << "unix:/tmp/s"
+                                          << "log" << false;
     QTest::newRow("unknown mode on simulator") << "unix:/tmp/s"
                                                << "yes" << false;
 }
@@ -101,21 +126,59 @@
     QCOMPARE(config.systemCommandMode() == PlatformConfig::SystemCommandMode::Exec, executes);
 }
 
+void TstPlatformConfig::portsMoveAlone_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<quint16>("value");
+
+    // Both ends of the usable range, for one variable at a time.
+    for (const PortSetting &setting : portSettings) {
+        const QString variable = setting.variable;
+        QTest::newRow(qPrintable(variable + " lowest")) << variable << quint16(1);
+        QTest::newRow(qPrintable(variable + " highest")) << variable << quint16(65535);
+    }
+}
+
+void TstPlatformConfig::portsMoveAlone()
+{
+    QFETCH(QString, variable);
+    QFETCH(quint16, value);
+
+    QProcessEnvironment environment;
+    environment.insert(variable, QString::number(value));
+    const PlatformConfig config(environment);
+    for (const PortSetting &setting : portSettings) {
+        const quint16 expected = variable == setting.variable ? value : setting.fallback;
+        QCOMPARE((config.*setting.port)(), expected);
+    }
+}
+
+void TstPlatformConfig::badPortsFallBack_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("far above the range") << "70000";
+    QTest::newRow("just above the range") << "65536";
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
+}
+
 void TstPlatformConfig::badPortsFallBack()
 {
+    QFETCH(QString, value);
+
     QProcessEnvironment environment;
-    // 70000 exceeds the port range, "abc" is not a number and 0 is refused; each warning must name
-    // the variable and the default used instead.
-    environment.insert("ZCU_MODBUS_PORT", "70000");
-    environment.insert("ZCU_SERVICE_PORT", "abc");
-    environment.insert("ZCU_COMMAND_PORT", "0");
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ZCU_MODBUS_PORT.*502"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ZCU_SERVICE_PORT.*5321"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ZCU_COMMAND_PORT.*4321"));
+    // Every port gets the bad value at once; each warning must name the variable and the default
+    // used instead.
+    for (const PortSetting &setting : portSettings) {
+        environment.insert(setting.variable, value);
+        const QString warning = QString(setting.variable) + ".*" + QString::number(setting.fallback);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    }
     const PlatformConfig config(environment);
-    QCOMPARE(config.modbusPort(), quint16(502));
-    QCOMPARE(config.servicePort(), quint16(5321));
-    QCOMPARE(config.commandPort(), quint16(4321));
+    for (const PortSetting &setting : portSettings)
+        QCOMPARE((config.*setting.port)(), setting.fallback);
 }
 
 QTEST_GUILESS_MAIN(TstPlatformConfig)
